In the transport fuzz target, Conversation::send is hard to follow. It draws the host's answers from the input, predicts with an inline lambda that walks those answers by index, and cuts the newly written packets out of the link's full record in the middle of a check. A variable called answers also serves as the message length. Please simplify send so that it reads as draw, predict, write, compare. The bytes must be consumed in the same order, and the checks and their texts must stay the same, so that existing inputs keep their meaning.

The send step of the fuzz target does the right thing, but it takes several readings to see that. One function draws a list of answers from the input, defines how that list is played to the prediction, loads the same list into the link, and works out which of the link's packets belong to this step. Only the draws and the three claims are really the subject of send. The rest is mechanism, and it sits between the lines a reader wants to compare.

The lambda handed to ExpectedSending is the densest part. It captures script by reference, carries its own counter in an init capture, has to be mutable because of that counter, and falls back to Accepted once the counter passes the end. This is the rule that FakeLink::writeData applies to its own answers: take the front one, or accept when the deque is empty. The same rule therefore appears here in a different form, index against size, and a reader has to convince themselves that the two agree. If they disagreed, the fuzzer would blame the transport for a fault in the harness.

The name answers adds to the confusion. It holds one raw byte whose low four bits count the scripted answers, while the whole byte is the length passed to input.bytes. A line such as input.bytes(answers) looks like a mistake until one goes back to the comment above it. I call the byte sizes, which fits both uses, and leave the comment with its 0x25 example as it is.

For the answers I want a small type, Script, that is filled from the Input and can be called with a packet to give the next answer. Its call operator pops from the front and returns Accepted when nothing is left, so it now has the same shape as writeData. I could ask the link itself for the answers instead, but then the prediction would depend on the object that the transport is writing to, and it should stay independent of that. A free function that returns a deque would tidy the drawing but leave the lambda in place, and the lambda is the harder half.

Popping raises one question the index did not: the prediction must not use up the answers that the link still needs. ExpectedSending takes its results object by value, so it works on a copy. I also declare script const in send, which means nothing there can call it directly and consume it by accident. The link then receives script.answers, still complete. A comment on the call operator says this, because the correctness of the type rests on it.

The second piece of mechanism is the slice of link.written(). The link keeps every packet of the whole conversation, so send notes the count before writing and compares only what comes after it. I move the copying and the iterator arithmetic into a private writtenSince(before), along with the explanation about earlier steps. I considered a member that remembers how far the comparison has got, in the manner of takeSkippedSleep. That would also compare anything written between two sends, which is a stronger claim than today's, and a simplification should not bring one in. Keeping before as a local in send preserves the present meaning exactly.

The order of reads matters more than anything else here, since a saved input is only useful while its bytes mean the same. Today send reads the size byte, then one byte for each answer, then the message. Take the bytes 02 01 00 41 42 with a payload room of at least 2. Under the present lines the script is Rejected, Accepted and the message is 41 42. The prediction is two writes of the same packet, success, and 10 ms waited. Under the new lines the constructor of Script draws the same two answers before input.bytes(sizes) runs, so the prediction and the link's answers are the same.

A case that stops early is worth checking too. The bytes 03 02 00 00 41 42 43 give Error, Accepted, Accepted and a message of three bytes. Both forms predict one write, failure and no wait, because Error is not retried. Two answers are then left over in the link, and for that reason link.answers.clear() stays where it is after the write. With a size byte of 0 there are no answers and no message, so nothing is expected to be written and the result is success, as before.

No new claim is needed, because the three checks in send already pin down the result, the packets and the waiting time, and their texts do not change. What should be confirmed is that the target still builds and that any stored inputs replay cleanly. An input that ends in the middle of a script deserves a look in that replay: Input gives zeros past its end, so the missing answers become Accepted and the message is empty, in the new form as in the present one.

@@ -13,6 +13,25 @@
 #include "support/SkippedSleeps.h"
 
 namespace {
+
+// The host's answers to the packets of one message, one for each packet written. When there is
+// none left, the packet is accepted, as FakeLink does it.
+struct Script {
+    Script(Input& input, unsigned count) {
+        for (unsigned i = 0; i < count; ++i) answers.push_back(static_cast<WriteDataResponse>(input.below(4)));
+    }
+
+    // Takes the next answer. ExpectedSending does so on a copy of its own, so the answers meant for
+    // the link stay complete.
+    WriteDataResponse operator()(const ByteArray&) {
+        if (answers.empty()) return Accepted;
+        const WriteDataResponse answer = answers.front();
+        answers.pop_front();
+        return answer;
+    }
+
+    std::deque<WriteDataResponse> answers;
+};
 
 // ExpectedMessages and ExpectedSending supply the predictions. After every step, the checks
 // compare them with what the transport's observers got and what the link wrote.
@@ -39,27 +58,27 @@
     void send(Input& input) {
         // One byte gives both numbers. Its low 4 bits are the count of scripted answers, and the
         // whole byte is the message length. 0x25 gives 5 answers and up to 37 bytes.
-        const unsigned answers = input.byte();
-        std::deque<WriteDataResponse> script;
-        for (unsigned i = 0; i < answers % 16; ++i) script.push_back(static_cast<WriteDataResponse>(input.below(4)));
-        const ByteArray message = input.bytes(answers);
-        const ExpectedSending sending(message, room, static_cast<unsigned>(link.frameId),
-                                      [&script, next = size_t{0}](const ByteArray&) mutable {
-                                          return next < script.size() ? script[next++] : Accepted;
-                                      });
-        // Writes from earlier steps stay in link.written(); only those from here on are compared.
+        const unsigned sizes = input.byte();
+        const Script script(input, sizes % 16);
+        const ByteArray message = input.bytes(sizes);
+        const ExpectedSending sending(message, room, static_cast<unsigned>(link.frameId), script);
         const size_t before = link.written().size();
-        link.answers = script;
+        link.answers = script.answers;
         require(transport.writeMessage(message) == sending.success, "a message is sent when each packet is accepted");
         link.answers.clear();
-        const std::vector<ByteArray> written = link.written();
-        require(std::vector<ByteArray>(written.begin() + static_cast<std::ptrdiff_t>(before), written.end()) ==
-                    sending.written,
+        require(writtenSince(before) == sending.written,
                 "packets carry slices of the message, those that are rejected up to four times");
         require(takeSkippedSleep() == sending.waited, "10 ms lie between two attempts");
     }
 
 private:
+    // The packets that the link was given after the first `before` ones. Writes from earlier steps
+    // stay in link.written(), so a step compares only its own.
+    std::vector<ByteArray> writtenSince(size_t before) const {
+        const std::vector<ByteArray> written = link.written();
+        return std::vector<ByteArray>(written.begin() + static_cast<std::ptrdiff_t>(before), written.end());
+    }
+
     size_t room;
     FakeLink link;
     HostLinkTransportLayer transport;
